Make the waiting state of the credit dialog cheap. After a reload code is sent, the executing label blinks twice a second, and each blink makes the whole dialog compute its layout again, so the other controls can shift between the two phases. The blink timer also keeps firing after the dialog is closed or hidden, until the dialog is next shown, which wakes an idle workstation for nothing. While the dialog is open, a blink should touch only the label's own area, and the timer should stop soon after the dialog goes away. The idle dialog should look as it does today.

The only code here that runs repeatedly is the handler of TimerBlink. Its interval is 500 ms, and each timeout calls setVisible on LabelExecuting with the opposite of its current visibility. Everything else runs once per user action, once per show or once per language change, so the blink is where work can be saved.

The first cost comes from where the label sits. It is a direct item of the dialog's QVBoxLayout, and Qt treats a hidden widget as taking no room in a layout. Each hide or show therefore invalidates the dialog's layout, which then measures its rows again. When the label appears, the dialog needs one more row of height and may have to grow. When the label disappears, that height is shared out among the remaining rows, so the edit and the buttons can move and be repainted. If the server takes 10 seconds to answer, that is about 20 layout passes for one line of text.

The second cost is that nothing in the handler looks at the dialog itself. The main controller hides the dialog when the server accepts the code, so the normal successful case leaves TimerBlink running, and so does Cancel. Only Reset stops it, and that waits for the next show. While the dialog is hidden, LabelExecuting->isVisible() is false, so every timeout asks for setVisible(true) on a label nobody can see. A dialog left closed for an hour receives 7200 timeouts this way.

For the layout cost, the obvious candidate is QSizePolicy::setRetainSizeWhenHidden. It would keep the row in place and stop the controls from moving, but Qt still invalidates the parent's layout on each hide and show, so the measuring would remain. Blinking through the text or the palette would avoid that, but then the label's visibility would no longer follow the blink, and other code or tests may rely on that visibility. I prefer to keep setVisible and change what it affects.

So I give the label a plain QWidget as its parent and put that widget in the dialog's layout instead. The parent widget has no layout of its own and a fixed size, so toggling the label inside it does not invalidate the dialog's layout. It stays hidden while the dialog is idle, which keeps the idle dialog as compact as it is now. It appears once when the code is sent and disappears once in Reset. I create it in the constructor's initialiser list, so that LabelExecuting->parentWidget() is never the dialog itself, and the class needs no new member. The layout gets Qt::AlignLeft for it, because a fixed-size item without an alignment would be centred, whereas the label's text starts at the leading edge today.

The price is that nobody measures the label automatically any more. A small helper, FitExecutingRoom, takes the label's sizeHint, resizes the label to it and fixes the parent to the same size. It runs just before the label is shown after a send, so it sees the current text and font. It also runs on LanguageChange, after fTexts.Apply has set the new caption, because the language may change during a wait and a longer caption would otherwise be clipped. FontChange needs the same treatment, for the same reason.

For the hidden dialog, I let the handler check isVisible() on the dialog first. If the dialog is not visible, the handler stops TimerBlink and returns. QDialog::finished would be another place to do this, but a plain hide() does not emit it, and the controller may well use hide(). Checking in the handler covers both ways of closing, at the cost of at most one more timeout. In the one-hour example, the 7200 timeouts become one.

Stopping early loses no state. The Execute button stays disabled, a request already sent is unaffected, and the next show calls Reset, which clears the code, hides the label and its parent, and enables the button. If the server refuses the code while the dialog is open, the controller calls Reset and the dialog returns to idle as before. A minimised dialog still counts as visible for Qt, so it keeps blinking.

For the 10-second wait in an open dialog, the label still toggles about 20 times at the same interval. The dialog's layout is now invalidated when the parent widget is shown and again when Reset hides it, and not by the toggles in between. The comment at the top of the file says the label blinks until the next show, which stops being true for a closed dialog, so it has to be reworded.

A test should send a code with the dialog shown, let a few timeouts pass, and check that the label's visibility alternates while the geometry of LabeledEditReloadCode stays the same. A second test should hide the dialog after a send, wait for more than one interval, and check that TimerBlink is inactive and ButtonExecute still disabled, then show the dialog and check that the button is enabled. A language change during the wait deserves a check that the label's parent has the label's new sizeHint.

@@ -1,9 +1,10 @@
 /*
  * A dialog where the user types a reload code and sends it to the open session's AddCredit through
- * the shared connection. After a send, the Execute button stays disabled and the executing label
- * blinks until the dialog is shown again, because each show calls Reset. Captions are registered
- * with fTexts once and reapplied on a language change, and the minimum width is then refitted to
- * the new title.
+ * the shared connection. After a send, the Execute button stays disabled until the dialog is shown
+ * again, because each show calls Reset. Meanwhile the executing label blinks as long as the dialog
+ * is open; it does so inside a parent of fixed size, so that a blink does not lay out the dialog
+ * again. Captions are registered with fTexts once and reapplied on a language change, and the
+ * minimum width is then refitted to the new title.
  */
 #include "AddCreditForm.h"
 
@@ -19,8 +20,8 @@
 
 TfrmAddCredit::TfrmAddCredit(TZRVClientConnection& aConnection, QWidget* aParent)
     : QDialog(aParent), LabeledEditReloadCode(new QLineEdit(this)), ButtonExecute(new QPushButton(this)),
-      ButtonCancel(new QPushButton(this)), LabelExecuting(new QLabel(this)), TimerBlink(new QTimer(this)),
-      fConnection(aConnection) {
+      ButtonCancel(new QPushButton(this)), LabelExecuting(new QLabel(new QWidget(this))),
+      TimerBlink(new QTimer(this)), fConnection(aConnection) {
     setObjectName(QStringLiteral("frmAddCredit"));
     setWindowFlag(Qt::WindowStaysOnTopHint);
     auto* label = new QLabel(this);
@@ -39,7 +40,12 @@
     layout->addWidget(label);
     layout->addWidget(LabeledEditReloadCode);
     layout->addLayout(ButtonRow({ButtonExecute, ButtonCancel}));
-    layout->addWidget(LabelExecuting);
+    // The layout holds the label's parent, not the label: hiding or showing a widget invalidates
+    // the layout it is in, and the label does both all the time while it blinks. The parent is
+    // hidden when idle, so that it takes no room then.
+    QWidget* room = LabelExecuting->parentWidget();
+    room->hide();
+    layout->addWidget(room, 0, Qt::AlignLeft);
 
     fTexts.Title(this, c_AddCreditCaption);
     fTexts.Text(label, c_ReloadCode);
@@ -50,8 +56,14 @@
     TimerBlink->setObjectName(QStringLiteral("TimerBlink"));
     TimerBlink->setInterval(500);
     // Toggling every 500 ms makes the label blink; Reset stops it and hides the label.
-    connect(TimerBlink, &QTimer::timeout, this,
-            [this] { LabelExecuting->setVisible(!LabelExecuting->isVisible()); });
+    connect(TimerBlink, &QTimer::timeout, this, [this] {
+        if (!isVisible()) {
+            // Closed or hidden after a send: nobody sees the label, and the next show calls Reset.
+            TimerBlink->stop();
+            return;
+        }
+        LabelExecuting->setVisible(!LabelExecuting->isVisible());
+    });
     connect(ButtonExecute, &QPushButton::clicked, this, Guarded([this](bool) { ButtonExecuteClick(); }));
     // Cancelling only closes: a request already sent still gets its answer.
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -61,10 +73,19 @@
 
 TfrmAddCredit::~TfrmAddCredit() = default;
 
+// Gives the executing label the size its text needs, and its parent the same fixed size. The parent
+// has no layout, so this is needed whenever the text or the font may have changed.
+static void FitExecutingRoom(QLabel* aLabel) {
+    const QSize size = aLabel->sizeHint();
+    aLabel->resize(size);
+    aLabel->parentWidget()->setFixedSize(size);
+}
+
 void TfrmAddCredit::Reset() {
     LabeledEditReloadCode->clear();
     TimerBlink->stop();
     LabelExecuting->hide();
+    LabelExecuting->parentWidget()->hide();
     ButtonExecute->setEnabled(true);
 }
 
@@ -79,6 +100,9 @@
         fTexts.Apply();
         FitTitle();
     }
+    // Either may happen while the label blinks.
+    if (aEvent->type() == QEvent::LanguageChange || aEvent->type() == QEvent::FontChange)
+        FitExecutingRoom(LabelExecuting);
     QDialog::changeEvent(aEvent);
 }
 
@@ -104,7 +128,10 @@
         fConnection.UserConnection()->Session()->AddCredit(code);
         // These run only if AddCredit returned, so a thrown error leaves the button usable.
         ButtonExecute->setEnabled(false);
+        // The dialog is laid out once here; the blinking then leaves its layout alone.
+        FitExecutingRoom(LabelExecuting);
         LabelExecuting->show();
+        LabelExecuting->parentWidget()->show();
         TimerBlink->start();
     } catch (const EZRVError& e) {
         ShowMessage(this, QMessageBox::Warning, windowTitle(), e.Message());
